While a batch runs, the window title stays the same, so someone who has minimised the main window or put it behind others must bring it back to learn how far the sending is. The title should show which file of how many the batch is at, how much of that file has gone while it is being sent, and the wait before a retry. This should also work for the batches of a watched folder. Once a batch has ended, including when its closing box opens, the title should be the plain program title again. The password prompt should keep its present title.

The progress of a batch reaches the window through StatusChanged, and today that handler has two destinations. If a watch is in a batch, the status goes to watch_->BatchChanged. Otherwise, if status.Number() differs from lastBatch_, it goes to FileList->ShowStatus. Both draw inside the window, so a minimised or covered window tells the user nothing. The window title is what a taskbar or window switcher usually shows, and none of these handlers touches it.

The information is already there. TBatchStatus says which file is current and holds the list, and each TBatchFile has its state, its size, the bytes done and the seconds left before a retry. So I need neither a new callback nor new state in the window: StatusChanged can derive a short text from its argument each time and put it in front of the program title.

The first question is which percentage to show. A percentage of the whole batch is tempting, because the list view has a progress bar for it, but computing it means adding up every file of the batch. StatusChanged is called often while a file is sent, and the list view limits its own painting for that reason. With thousands of files I do not want a walk over the list for each block. The current file's share needs one element of the vector. Together with the position in the list it is also useful at both extremes: for one large file the percentage moves, and for many small files the position does.

So PositionText reads only the current file. Take a batch of 200 files where Current() is 2, and that file is Sending with a size of 4000000 and bytesDone of 1800000. Under the present lines the list gets the status and the title does not change. Under the new lines PositionText returns "45% of file 3 of 200", and the title is that text, " - " and the program title. If the same file is Retrying with secondsLeft at 12, the text is "file 3 of 200, retry in 12 s". With secondsLeft at 0 it ends in ", retrying" instead.

A few values need care in that function. A size of 0 would divide by zero, so the percentage is left out for an empty or unreadable file and only the position is shown. A file that grew after the batch started could report more bytes than its recorded size, so bytesDone is capped at size and the figure stops at 100. The integer division rounds down, so 100 appears only when the recorded size has been reached. An index outside the list gives an empty text, which the caller takes as "no file is current".

The next question is when the title goes back. The front end interface passes index -1 when the whole list changes, which is at the start and at the end of a batch, and I treat that as "show the plain title" whatever Current() says. This matters most for a watched folder, because the watch goes on after a batch has ended. Without that rule the title could keep naming the last file while the watch only waits for new ones.

A batch also ends with a box, and the thread stays in that box until the user closes it. I do not want to depend on whether the runner sends its last status before or after the box, so ShowInformation and ShowError both restore the title first. A title saying "45% of file 3 of 200" behind an error box would claim that something is still being sent. In ShowError the restoring comes before the branch for an unreachable server, so a watch that waits for its server also shows the plain title.

RunBatch restores the title once more as soon as runner_->Run returns, and WatchEnded does the same when the watch is over. These two calls cover endings that reach neither a box nor a closing status, such as a cancel that perhaps only writes to the state line. ShowTitle compares the new text with the current title and does nothing when they are equal, so the repeated calls cost very little. The same comparison keeps the many calls within one percent from reaching the window system.

One existing use of the title would change by accident. PasswordFor passes windowTitle() to QInputDialog::getText, and the connection test may call PasswordFor while a batch is running. The prompt would then be headed by the progress of an unrelated file. I give it ProgramTitle(version_) directly, which keeps the heading independent of what the window shows at that moment.

In StatusChanged I turn the two conditions around, so that the title is handled in one place for both kinds of batch. The early return covers exactly the case that does nothing today: no watch is in a batch, and the status still carries the number of the last batch. That check has to apply to the title too, or the title could name a file of the previous batch while the new one is still asking its questions. The calls to BatchChanged and ShowStatus happen under the same conditions as before.

I considered a member that stores the last title or a timer that limits the updates. Both need a change to the class, and the string comparison already avoids the expensive part. I also considered putting the text in the caption drawn inside the window, but that is hidden together with the window, so it would not help here.

A test should read windowTitle() from inside a running batch, for example from the clock double during a retry's count-down, and expect the position and the seconds in front of the program title. It should then check for the plain title while the closing box is open and after the batch has returned. An empty file is worth a case of its own, because its title must have a position and no percentage. For a watched folder, the title should be plain again between two batches.

@@ -78,6 +78,31 @@
   return taken;
 }
 
+// What the window's title says of the file the batch is at: "45% of file 3 of 200" while it is
+// sent, "file 3 of 200, retry in 12 s" before another try; empty when the batch is at none.
+// Asked for after every block of a send, so it looks at that one file, not at the whole list.
+std::string PositionText(const TBatchStatus& status) {
+  const std::vector<TBatchFile>& files = status.Files();
+  const int current = status.Current();
+  if (current < 0 || static_cast<size_t>(current) >= files.size()) return {};
+  const TBatchFile& file = files[static_cast<size_t>(current)];
+  std::string text = "file " + std::to_string(current + 1) + " of " + std::to_string(files.size());
+  if (file.state == TFileState::Sending && file.size > 0) {
+    // A file that grew since the batch started stays at 100.
+    const uint64_t done = std::min(file.bytesDone, file.size);
+    text = std::to_string(done * 100 / file.size) + "% of " + text;
+  } else if (file.state == TFileState::Retrying) {
+    text += file.secondsLeft > 0 ? ", retry in " + std::to_string(file.secondsLeft) + " s" : ", retrying";
+  }
+  return text;
+}
+
+// An unchanged title is not set again: progress comes after every block of a send.
+void ShowTitle(QWidget& window, const std::string& title) {
+  const QString value = Text(title);
+  if (window.windowTitle() != value) window.setWindowTitle(value);
+}
+
 }  // namespace
 
 TForm1::TForm1(const std::string& programPath)
@@ -236,6 +261,7 @@
   watch_->deleteLater();
   watch_ = nullptr;
   watchPassword_ = {};
+  ShowTitle(*this, ProgramTitle(version_));
   SendB->setEnabled(true);
   WatchB->setEnabled(true);
   EnableListButtons();
@@ -341,6 +367,7 @@
   for (QPushButton* button : {SendB, RemoveB, ClearB, RetryB}) button->setEnabled(false);
   lastBatch_ = runner_->Status().Number();
   const TBatchEnd end = runner_->Run(Request());
+  ShowTitle(*this, ProgramTitle(version_));  // however the batch ended
   resumeJournal_.reset();
   // A batch that ended before its files (a question answered Cancel, no password) leaves the
   // chosen files as they were.
@@ -432,8 +459,10 @@
     // Asked for below, for this batch only.
   }
   bool ok = false;
+  // Not windowTitle(), which shows the progress of a running batch.
+  const QString title = Text(ProgramTitle(version_));
   const QString text =
-      QInputDialog::getText(this, windowTitle(), Text("Password for " + key + ":"), QLineEdit::Password, {}, &ok);
+      QInputDialog::getText(this, title, Text("Password for " + key + ":"), QLineEdit::Password, {}, &ok);
   if (!ok || text.isEmpty()) throw EPasswordError("No password given for " + key);
   return SecretFromText(text);
 }
@@ -487,18 +516,29 @@
 
 // A watch's batch ends without a box: nobody need be there to close it.
 void TForm1::ShowInformation(const std::string& text) {
+  // The box stays until the user closes it: the title behind it tells of no file being sent.
+  ShowTitle(*this, ProgramTitle(version_));
   if (watch_ != nullptr)
     SetLabel(TBatchLabel::StateL, text);
   else
     ::ShowInformation(text);
 }
 void TForm1::StatusChanged(const TBatchStatus& status, int index) {
-  if (watch_ != nullptr && watch_->InBatch())
+  const bool ofWatch = watch_ != nullptr && watch_->InBatch();
+  // Until a new batch has its files, the status is still the last one's.
+  if (!ofWatch && status.Number() == lastBatch_) return;
+  if (ofWatch)
     watch_->BatchChanged(status, index);
-  else if (status.Number() != lastBatch_)
+  else
     FileList->ShowStatus(status, index);
+  // The title is all that shows of a minimised window. The whole list (-1) changes at the
+  // start and the end of a batch, when no file is being sent.
+  const std::string program = ProgramTitle(version_);
+  const std::string position = index < 0 ? std::string() : PositionText(status);
+  ShowTitle(*this, position.empty() ? program : position + " - " + program);
 }
 void TForm1::ShowError(const std::exception& error) {
+  ShowTitle(*this, ProgramTitle(version_));  // as for ShowInformation
   signInRefused_ = dynamic_cast<const ESignInNeeded*>(&error) != nullptr;
   const std::string text = StandardErrorText(AdvisedText(error));
   // A server gone away is waited for, the files in the list: its box comes if it ends the watch.
